The drag source can only show a text with all of it selected, so a test cannot drag out a piece of a text and check that the rest stays in the window. A test should be able to send `part FROM COUNT TEXT` and get TEXT with just those COUNT characters selected, FROM being counted from 0, followed by the usual `ready X Y` with a point inside the selection. That point should also lie inside the window when the text is wider than the window. A `part` line that does not fit its text should be answered with `refused` and the line itself, so that the test does not wait in vain. `select` lines keep their meaning.

The program understands one command today. A line that starts with `select ` goes to `Select`, which puts the text in, sets one end of a cursor at 0 and the other at `text.size()`, and reports a point in the middle of the first character. Any other line falls through the single `if` without an answer. The whole text is therefore the only selection a test can ever drag.

That limits what the `ended TEXT` line can show. If a whole text is moved out, the window is left empty, and a test learns only that everything went. With a part selected, the remaining text shows that exactly the dragged characters were taken and that their neighbours stayed. It also lets a test check that the drop target receives the selection rather than the complete text of the source.

I keep `Select(text)` as it is for its callers and make it forward to a second overload that takes `from` and `count`. The work is the same in both cases: fill the window, place a cursor, repaint, and compute a point between two neighbouring positions. Only the numbers differ: 0 and `text.size()` for the whole text, and the requested values for a part. A separate routine for parts would duplicate the point calculation, and the two copies could drift apart.

The point has to move with the selection. The present lines measure between positions 0 and 1, so with only the end of a text selected, a press there would land outside the selection. Qt would then probably begin a new selection instead of a drag. Measuring between `from` and `from + 1` gives the middle of the first selected character, which is inside the selection whenever `count` is at least 1. For a whole text these are still positions 0 and 1.

The direction of the selection matters too. The present code leaves the cursor at the end of the text and the anchor at 0. `QPlainTextEdit` keeps its cursor in view, so with a text wider than the window it probably scrolls to the end, and the first character slides out on the left. The reported point would then be outside the window. I put the anchor at `from + count` and the cursor at `from`, so the end that is kept in view is the one the point is taken from. The selected characters are the same either way.

One narrow case remains: `from` can be just inside the right edge while the far side of its character is beyond it. I therefore set the cursor to `second` first and to the final selection afterwards. The first call brings the far side of the character into view. The second call either leaves the scroll position alone or scrolls to the near side, with the far side right next to it. This costs one more `setTextCursor` call, which is simpler than calculating scroll bar values by hand.

The rest of a `part` line is split with `QString::section`. Fields 0 and 1 are the two numbers, and everything from field 2 on is the text. Spaces inside the text survive, including a leading one, which splitting into a word list and joining it again would make easier to get wrong. FROM and COUNT index the `QString`, so they count UTF-16 units, and I state that in the comment at the top because a test with characters outside the basic plane would otherwise miscount.

Take `part 6 5 hello world`. At present it matches nothing, so the program prints nothing and the window keeps its old text. With the change, `from` is 6, `count` is 5 and the text has 11 characters. The bound check compares 6 with 11 - 5, which is 6, and lets it pass. The word `world` is selected and the `ready` point lies in its `w`. If a drop then moves the word out, the window should hold `hello ` with its trailing space, and the program should say `ended hello `.

Now take `part 7 5 hello world`. Here 7 is greater than 6, so the answer is `refused part 7 5 hello world` and the window is not touched. The same happens when a number cannot be read, when FROM is negative, or when COUNT is below 1, since an empty selection leaves nothing to drag. Writing the check as `from > text.size() - count` avoids adding two large numbers from the input. Clamping the range instead would hide a mistake in the test, and silence would leave the test waiting for a `ready` that never comes. Lines that begin with neither command still get no answer.

A test should pin down a part at the start, in the middle and at the end of a text, each time checking both what the target receives and what `ended` reports. It should also cover a part far to the right in a text wider than the window, checking that the `ready` point falls inside the window, and the refused line above. For `select`, a short text should still give a point in its first character. The comment at the top describes the protocol, so it has to name the new command and its refusal, and stop saying that all of the text is always selected.

@@ -1,11 +1,14 @@
-// Another program on the same X screen: a window with a line of text, all of it selected, which a test drags out
+// Another program on the same X screen: a window with a line of text, some or all selected, which a test drags out
 // with the X server's pointer and drops onto a window of its own. Started with the point of the screen where its
 // window goes and the text. It writes a line to its output for each of these:
-//   "ready X Y"    the text is shown selected; X Y is a point of the screen inside it;
+//   "ready X Y"    the text is shown with its selection; X Y is a point of the screen inside that;
 //   "pressed"      the left button went down on the window's text;
-//   "ended TEXT"   a drag out of the text came to its end, and TEXT is what the window then holds.
-// A line "select TEXT" on its input puts that text in, all of it selected, and brings "ready" again. It ends when
-// its input closes.
+//   "ended TEXT"   a drag out of the text came to its end, and TEXT is what the window then holds;
+//   "refused LINE" LINE is a "part" line that names no part of its text; the window is left as it was.
+// It starts with all of its text selected. A line "select TEXT" on its input puts that text in, all of it selected,
+// and brings "ready" again. A line "part FROM COUNT TEXT" does the same with only COUNT characters of TEXT selected,
+// the first of them at FROM; both count UTF-16 units, FROM starts at 0 and COUNT is at least 1. It ends when its
+// input closes.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -25,16 +28,21 @@
 
 class Source : public QPlainTextEdit {
 public:
-    void Select(const QString& text) {
+    void Select(const QString& text) { Select(text, 0, static_cast<int>(text.size())); }
+
+    // The cursor goes to the start of the selection and the anchor to its end: the window scrolls to its cursor, and
+    // the point that is written out has to be inside the window even when the text is wider than that.
+    void Select(const QString& text, int from, int count) {
         setPlainText(text);
-        QTextCursor all = textCursor();
-        all.setPosition(0);
-        all.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-        setTextCursor(all);
+        QTextCursor first = textCursor(), second = first, part = first;
+        first.setPosition(from);
+        second.setPosition(from + 1);
+        part.setPosition(from + count);
+        part.setPosition(from, QTextCursor::KeepAnchor);
+        // The far side of the first selected character is brought into view before the near one.
+        setTextCursor(second);
+        setTextCursor(part);
         repaint();
-        QTextCursor first = all, second = all;
-        first.setPosition(0);
-        second.setPosition(1);
         const QPoint in((cursorRect(first).center().x() + cursorRect(second).center().x()) / 2,
                         cursorRect(first).center().y());
         const QPoint global = viewport()->mapToGlobal(in);
@@ -53,6 +61,20 @@
         if (held && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) Say(QStringLiteral("ended ") + toPlainText());
     }
 };
+
+// Carries out a line "part FROM COUNT TEXT", given what follows its first word. False, with the window left as it
+// was, when FROM and COUNT are not numbers or do not name at least one character, all of them in TEXT.
+bool SelectPart(Source& source, const QString& rest) {
+    const QLatin1Char space(' ');
+    bool fromRead = false, countRead = false;
+    const int from = rest.section(space, 0, 0).toInt(&fromRead);
+    const int count = rest.section(space, 1, 1).toInt(&countRead);
+    const QString text = rest.section(space, 2);
+    if (!fromRead || !countRead || from < 0 || count < 1) return false;
+    if (from > text.size() - count) return false;
+    source.Select(text, from, count);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +111,11 @@
                 return;
             }
             const QString command = QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0);
-            if (command.startsWith(QStringLiteral("select "))) source.Select(command.mid(7));
+            if (command.startsWith(QStringLiteral("select "))) {
+                source.Select(command.mid(7));
+            } else if (command.startsWith(QStringLiteral("part ")) && !SelectPart(source, command.mid(5))) {
+                Say(QStringLiteral("refused ") + command);
+            }
         } while (input.canReadLine());
     });
     return QApplication::exec();
